LLVMFuzzerTestOneInput is hard to follow. The polling loop with its deadline sits in the middle of it, the two output redirections in the forked child repeat the same nested call, and the wait status is decoded again with the same macros at each place that judges how the child ended. Tidy this so that the function reads as start the child, wait for it, judge the result, with each of those details spelled out once. What counts as a finding, the messages, the exit codes and the time limit must stay exactly as they are.

The function does three jobs after it has written the INI file: it forks and executes the child, it waits for the child with a deadline, and it judges the status. The waiting is the bulkiest of the three. It brings its own deadline, a polling loop, a kill, a second waitpid and a message, and all of that stands between the fork and the question that matters, namely whether this input is a finding.

The judging is repetitive rather than long. WIFEXITED(status) is evaluated in the test for code 77, again in the test for a failed child, and twice more in the arguments of the final fprintf. WEXITSTATUS(status) appears in three of those places. Each reader has to check that every use pairs the right macro with the right case, although the file only needs two facts: whether the child exited by itself, and which exit code or signal number belongs to that.

The redirections in the child are a smaller case of the same thing. Both are dup2 around open, joined by ||, and both lead to _exit(126). Only the path, the flags and the target descriptor differ. I want a small function, redirect, that takes these three and does the _exit(126) itself. It passes the mode 0600 in both cases. That is harmless for /dev/null, because open ignores the mode when O_CREAT is not among the flags.

redirect runs between fork and exec, so it is bound by the rule that the comment there states. It calls open, dup2 and _exit, which are all async-signal-safe, and it takes a plain const char* so that no Qt object is created on the way. I give it a comment of its own, since somebody who later extends it would not necessarily look at the call site. A failed open still gives -1, dup2 then fails on that descriptor, and the child leaves with 126 as it does today.

The loop goes into waitForChild, which takes the pid and returns the status. The comparison with the deadline, the SIGKILL, the waitpid that reaps the killed child, the message and the abort move over as they are. The function therefore returns only when the loop ends without a timeout, and the caller does not need a separate result for that case. I considered returning a flag and letting the caller report the timeout, but that would add a branch to the very function I want to make shorter.

I leave the fork itself where it is. Once the redirections are two calls, the child branch is only a handful of statements, and it uses path variables that are prepared before the fork. Moving it out as well would mean passing those paths along for little gain. It also keeps the fork next to the comment about what is permitted after it.

For the status I introduce exited and code right after the wait. exited is WIFEXITED(status), and code is the exit status if exited is true and the terminating signal otherwise. The two cases cover everything here: waitpid is called with WNOHANG or with 0, never with WUNTRACED, so a merely stopped child is not reported. I keep the failure condition as !exited || code != 0 instead of shortening it to code != 0. The short form would be right, since a terminating signal is never 0, but it would ask the reader to know that.

Take a child that ends with exit code 1. Today the test for 77 is false, WEXITSTATUS(status) != 0 is true, and the message says "the child ended with exit code 1" before the abort. With the new lines exited is true and code is 1, so the same branch runs and prints the same text. Take a child that is killed by signal 11: today !WIFEXITED(status) is true and the message says "signal 11". Afterwards exited is false, code is 11, and the text is again the same. Exit code 77 still reaches the chroot message, and a signal cannot be mistaken for it because that test also requires exited.

A failed fork deserves a look, because pid is then -1 and is handed to waitForChild. Today waitpid(-1, ...) returns -1 when the process has no children, which is not 0, so the loop ends at once with status still 0 and the input passes. The new function starts from the same status = 0 and runs the same loop, so this outcome does not change. Whether a failed fork should be reported is a question of behaviour, and I do not want to mix it into a cleanup.

What should be pinned down is that each way of ending keeps its result. A stand-in child that exits with 0, 1 and 77, one that raises a signal and one that never ends would exercise every branch I touch: return 0, the abort with "exit code 1", the chroot message, the abort with "signal", and the abort after timeLimit. For the redirections it is enough that whatever the child writes to standard error still appears in front of the final message, since that text is read back from the file behind childErr.

@@ -25,6 +25,32 @@
 void removeWorkDir()
 {
     QDir(workDir).removeRecursively();
+}
+
+// Runs between fork and exec: only async-signal-safe calls.
+void redirect(int fd, const char* path, int flags)
+{
+    if (dup2(open(path, flags, 0600), fd) < 0)
+        _exit(126);
+}
+
+// Returns the wait status of the child; one that outlives the time limit is
+// killed and reported as a finding.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            fprintf(stderr, "ini_fuzzer: the child has not ended after %lld s\n",
+                    static_cast<long long>(timeLimit.count()));
+            abort();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
 }
 } // namespace
 
@@ -59,33 +85,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0 ||
-            dup2(open(childErr.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0)
-            _exit(126);
+        redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        redirect(STDERR_FILENO, childErr.constData(), O_WRONLY | O_CREAT | O_TRUNC);
         execl(child.constData(), child.constData(), childDir.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            fprintf(stderr, "ini_fuzzer: the child has not ended after %lld s\n",
-                    static_cast<long long>(timeLimit.count()));
-            abort();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    const int status = waitForChild(pid);
+    const bool exited = WIFEXITED(status);
+    // The exit code, or the signal that ended the child.
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 77) {
         fprintf(stderr, "ini_fuzzer: the child cannot shut itself into its directory (chroot needs root)\n");
         exit(1);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!exited || code != 0) {
         QFile err(QFile::decodeName(childErr));
         err.open(QIODevice::ReadOnly);
         fprintf(stderr, "%s\nini_fuzzer: the child ended with %s %d\n", err.readAll().constData(),
-                WIFEXITED(status) ? "exit code" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                exited ? "exit code" : "signal", code);
         abort();
     }
     return 0;
